The page painting and PDF saving code repeats the same rules in several places. The swap of width and height for pictures stored on their side is written twice, and the set-up for a single line of text is written five times. Discarding an unfinished PDF is spelled out separately for a stop and for a painting failure, and the failure case does it while the PDF writer still exists, contrary to the comment there. Please state each rule once, so that later adjustments cannot drift apart. Printed pages, messages and results must stay the same.

Three rules in this code are written out more than once. The first is how a picture's size changes when it is stored on its side, the second is how a single line of text is drawn, and the third is what happens to the PDF file when painting does not finish. None of the copies gives a wrong page today. The risk is that someone adjusts one copy and misses another.

The picture rule appears in `upright_size` and again in `read_at`. Both test `reader.transformation()` for `TransformationRotate90` and transpose a `QSize`. They look like opposite conversions, since one goes from the stored size to the upright size and the other from the printed box to the stored orientation. However, a quarter turn swaps width and height in either direction, so it is the same operation. If the two ever disagreed, a picture would be planned with one shape and decoded with another.

I put that operation in one function, `turn_if_on_side`, which takes the reader and a size. `plan_memos` passes it `reader.size()`, and `read_at` passes it the printed size. `upright_size` would then be a wrapper around a single call with a single user, so I drop it and let `plan_memos` call the shared function directly.

Concrete sizes show that nothing moves. For a picture whose header says 4000x3000 and whose transformation includes the quarter turn, `upright_size` gives 3000x4000 today, and `turn_if_on_side(reader, reader.size())` gives 3000x4000 as well. If that picture gets a 300x400 printed box, `read_at` asks the reader for 400x300 today and still does afterwards. Without the flag, both sizes pass through untouched.

Two details need care here. `reader.size()` is evaluated as an argument, so it still runs before `transformation()` is queried, which is the order `upright_size` has now. An unreadable header gives an invalid `QSize` with both sides at -1, and transposing that changes nothing, so `plan_memos` still ends up with an invalid size for such a file. In `read_at`, `setAutoTransform(true)` stays ahead of the scaled size.

The text rule is the most repeated one. The Meta and Title case, the Text and PictureTitle case, the NoPicture label, the page header and the footer all set a font and then call `drawText` with `Qt::AlignVCenter | Qt::TextSingleLine` and a horizontal alignment. Four of them align left and only the footer uses `Qt::AlignHCenter`. I move this into `draw_text_line`, which takes the rectangle, the font and the text, with an alignment that defaults to left.

Having the helper set the font is deliberate. In `paint_pages` the header font has to be selected again after the items, because `paint_item` leaves its own font on the painter. Today that depends on a separate `setFont` call standing before the footer. With the font as a parameter, a line cannot be drawn in whatever font the previous item happened to leave behind. The painter still receives the same `setFont` and `drawText` calls in the same order.

The message drawn when a picture fails to decode should not go through this helper. It is centred and uses `Qt::TextWrapAnywhere`, so it is not a single line. Stretching the helper to take arbitrary text flags would only move the flag lists back to the callers. For the same reason I keep the alignment parameter as `Qt::Alignment`, and not as a plain `int` of mixed flags.

While I am in the header and footer code, I also give `o.body.top()` a name. It is used five times there, always as the height of the band that the 0.7, 0.75 and 0.3 shares refer to, so a local `band` says what is meant. With a band of 50 and a body that ends at 1550, the header text is 35 high, the rule is at 37.5, and the footer starts at 1565 and ends at 1600. These are the values under both the present and the new expressions, because only the name of the operand changes.

The third rule is in `save_pdf`. `paint_pages` returns false both when the user stops and when painting fails, so a local `stopped` flag tells the two apart. The failure branch then cancels the file, sets a message and returns, and a second branch below cancels the file, sets `result.stopped` and returns. That is one decision, namely not to keep the file, split over two places and two variables that hold the same fact.

The split also breaks what the code says about itself. The comment on the inner block states that the writer is gone before the file is cancelled or committed. This holds for a stop, but the failure branch sits inside the block and calls `file.cancelWriting()` while `writer` is still alive. I want the comment to be true for both cases, and a single branch after the block achieves that without any special handling.

So `done` moves outside the block, and the progress callback writes straight to `result.stopped` and returns its negation. After the block, `if (!done)` cancels the file once and adds the message only if the user did not stop. I considered keeping `stopped` and sharing only the cancel call, but the flag would still be copied into the result. A scope guard for the cancellation would be more machinery than one branch needs.

The callback's edge cases come out the same. An empty `progress`, which some callers do pass, makes `progress && !progress(page, total)` false, so painting goes on. If `progress` returns false at page 2 of 3, `stopped` becomes true today, and the caller gets `stopped` true, `written` false and an empty message. With the new code `result.stopped` becomes true at that same call, and the caller gets the same three values. If painting fails after earlier pages were accepted, the last callback left `result.stopped` false, so the message is set as before. A finished save cannot carry `stopped`, because the callback returns false whenever it sets it, and `paint_pages` then returns false too.

For tests, the behaviour worth pinning down is a save stopped partway, which should leave an earlier file at the path untouched and report `stopped` without a message, and a save with an empty `progress`, which should report `written`. A picture whose header carries a quarter turn should be planned with its sides swapped and decoded in that same shape. The public functions keep their signatures, so callers such as the print window and the benchmark need no change.

@@ -29,11 +29,11 @@
 constexpr double kHeadingPoints = 11.5;
 constexpr double kHeaderPoints = 8.5;
 
-// The upright size of a picture, from its header only.
-QSize upright_size(QImageReader& reader) {
-  QSize size = reader.size();
-  // The Rotate90 flag is set for quarter turns, so the stored width and height swap: a 4000x3000
-  // header that must be turned gives 3000x4000.
+// Converts a size between the way the reader's picture is stored and the way it stands upright,
+// from the picture's header only. The Rotate90 flag is set for quarter turns, which swap width and
+// height in both directions: a 4000x3000 header that must be turned gives 3000x4000 upright, and a
+// 300x400 printed box gives 400x300 as stored.
+QSize turn_if_on_side(const QImageReader& reader, QSize size) {
   if (reader.transformation() & QImageIOHandler::TransformationRotate90) size.transpose();
   return size;
 }
@@ -43,13 +43,18 @@
 QImage read_at(const QString& path, const QSize& printed) {
   QImageReader reader(path);
   reader.setAutoTransform(true);
-  // The scaled size applies before the picture is turned upright.
-  QSize scaled = printed;
-  // A 300x400 printed box for a picture stored on its side asks for 400x300, which becomes 300x400
-  // once auto-transform turns it.
-  if (reader.transformation() & QImageIOHandler::TransformationRotate90) scaled.transpose();
-  reader.setScaledSize(scaled);
+  // The scaled size applies before auto-transform turns the picture upright, so it is given the
+  // way the picture is stored.
+  reader.setScaledSize(turn_if_on_side(reader, printed));
   return reader.read();
+}
+
+// Draws one unwrapped line of text, centred vertically in the rectangle. The font is always set
+// here, so a line never takes over the font of whatever was painted before it.
+void draw_text_line(QPainter& painter, const QRectF& rect, const QFont& font, const QString& line,
+                    Qt::Alignment side = Qt::AlignLeft) {
+  painter.setFont(font);
+  painter.drawText(rect, side | Qt::AlignVCenter | Qt::TextSingleLine, line);
 }
 
 // Meta and Title items use the heading font, Text and PictureTitle items use the text font, and
@@ -58,13 +63,11 @@
   switch (item.kind) {
     case ItemKind::Meta:
     case ItemKind::Title:
-      painter.setFont(heading);
-      painter.drawText(item.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.text);
+      draw_text_line(painter, item.rect, heading, item.text);
       break;
     case ItemKind::Text:
     case ItemKind::PictureTitle:
-      painter.setFont(text);
-      painter.drawText(item.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, item.text);
+      draw_text_line(painter, item.rect, text, item.text);
       break;
     case ItemKind::Picture: {
       const QImage image = read_at(item.text, item.rect.size().toSize());
@@ -83,10 +86,8 @@
     }
     case ItemKind::NoPicture:
       painter.drawRect(item.rect);
-      painter.setFont(text);
       // The label is inset 8 device units on each side so that it does not touch the frame.
-      painter.drawText(item.rect.adjusted(8, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       item.text);
+      draw_text_line(painter, item.rect.adjusted(8, 0, -8, 0), text, item.text);
       break;
   }
 }
@@ -110,7 +111,7 @@
         PicturePlan p{e.path, e.title, {}, !QFileInfo(e.path).isFile()};
         if (!p.missing) {
           QImageReader reader(e.path);
-          p.size = upright_size(reader);
+          p.size = turn_if_on_side(reader, reader.size());
         }
         plan.pictures.push_back(std::move(p));
       }
@@ -162,22 +163,21 @@
   if (!painter.isActive()) return false;
   const QFont header_font = page_font(kHeaderPoints);
   const double width = o.body.width();
+  // The body starts where the header's band ends, and the footer's band is equally high.
+  const double band = o.body.top();
   for (int n = 0; n < count; ++n) {
     // The painter begins the first page itself, so a new page is started only before each later
     // one.
     if (n > 0 && !device.newPage()) return false;
-    painter.setFont(header_font);
     // The header takes the top 70% of the band, and its rule is drawn at 75%.
-    painter.drawText(QRectF(0, 0, width, o.body.top() * 0.7), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     header);
-    painter.drawLine(QPointF(0, o.body.top() * 0.75), QPointF(width, o.body.top() * 0.75));
+    draw_text_line(painter, QRectF(0, 0, width, band * 0.7), header_font, header);
+    painter.drawLine(QPointF(0, band * 0.75), QPointF(width, band * 0.75));
     for (const PageItem& item : pages[static_cast<size_t>(n)].items) paint_item(painter, item, o.text_font, o.heading_font);
-    painter.setFont(header_font);
     // The footer starts 30% of a band below the body and is 70% of a band high, so it ends at the
     // band's bottom edge.
-    painter.drawText(QRectF(0, o.body.bottom() + o.body.top() * 0.3, width, o.body.top() * 0.7),
-                     Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QStringLiteral("%1 / %2").arg(n + 1).arg(all_memos ? QString::number(total) : QStringLiteral("…")));
+    draw_text_line(painter, QRectF(0, o.body.bottom() + band * 0.3, width, band * 0.7), header_font,
+                   QStringLiteral("%1 / %2").arg(n + 1).arg(all_memos ? QString::number(total) : QStringLiteral("…")),
+                   Qt::AlignHCenter);
     // Progress is reported against the pages being painted (`count`), not the full total.
     if (progress && !progress(n + 1, count)) return false;
   }
@@ -201,9 +201,9 @@
                          .arg(name, QStringLiteral("フォルダに書き込めないか、名前が正しくありません。"), path);
     return result;
   }
-  // A user's stop and a painting failure both make paint_pages return false; this flag tells them
-  // apart.
-  bool stopped = false;
+  // A user's stop and a painting failure both make paint_pages return false; result.stopped, set by
+  // the stop alone, tells them apart.
+  bool done = false;
   {
     // The writer lives in its own block, so it is gone before the file is cancelled or committed.
     QPdfWriter writer(&file);
@@ -212,24 +212,16 @@
     writer.setCreator(QStringLiteral("Verdalis"));
     writer.setTitle(name);
     set_up_paper(writer, choice);
-    const bool done = paint_pages(writer, memos, choice, header, 0, [&](int page, int total) {
-      if (progress && !progress(page, total)) {
-        stopped = true;
-        return false;
-      }
-      return true;
+    done = paint_pages(writer, memos, choice, header, 0, [&](int page, int total) {
+      result.stopped = progress && !progress(page, total);
+      return !result.stopped;
     });
-    // A painting failure discards the temporary file and reports an error.
-    if (!done && !stopped) {
-      file.cancelWriting();
-      result.message = QStringLiteral("PDFファイル「%1」を書けませんでした。\n(%2)").arg(name, path);
-      return result;
-    }
-  }
-  // A stop discards the temporary file without a message, so an earlier file at the path stays.
-  if (stopped) {
+  }
+  // Both cases discard the temporary file, so an earlier file at the path stays. Only a painting
+  // failure is reported with a message.
+  if (!done) {
     file.cancelWriting();
-    result.stopped = true;
+    if (!result.stopped) result.message = QStringLiteral("PDFファイル「%1」を書けませんでした。\n(%2)").arg(name, path);
     return result;
   }
   // Commit is where a full disk or an unwritable folder shows up, reported with the file's error
